The pan graph tests say a drag fires nothing until the release, but the shared drag helper stops checking at that point. A release that fires OnChange, fires OnEndchange twice or fires nothing can pass, and so can a drag that never grabbed its handle wherever the envelope is expected to stay the same.

Make drags through the helper verify the release: one OnEndchange, no OnChange, no further movement, boxes agreeing with the envelope. Pin the same event timing for missed presses, other buttons, drags of several moves and a held time box.

DragPoint presses on a handle, moves, and checks that changes and ends still hold the values they had before the press. Then it calls driver.Release and returns. The message on the first check reads "a drag fires nothing until the release", so the helper covers the quiet half of that contract and leaves the release itself to its callers. That omission is the fault I want to fix.

The contract is clear from the program. A drag fires nothing until the release, the release fires OnEndchange, and OnChange belongs to steps in a box. TGraphPanel says OnEndchange comes on the release after a handle was grabbed. So a drag that started on a handle must leave ends exactly one higher and changes where it was.

The test of a graph area without a scale shows why this matters. It drags point 2 and expects the envelope to be unchanged, with TimeBox(2) at 20 and LevelBox(2) at 100, and then it sets ends back to 0 without reading it. If the press grabbed nothing, all of those expectations would still hold, because a drag that never began also leaves the envelope alone. The present lines cannot tell a harmless drag from an absent one.

Here is the same case in numbers. Suppose the press missed and ends stayed at 0: today the envelope comparison passes, 20 equals 20, 100 equals 100, and the test is green. With the release checked, DragPoint expects ends to be 0 + 1 and finds 0, so it fails. The test's own expectation of 1 then fails too, with a message that says what went wrong.

A second example is a release that fires OnEndchange twice. DragPoint compares ends with endsBefore only while the button is down, so with endsBefore at 0 it sees 0, releases, and returns while ends is 2. Only a caller that reads the counter afterwards can notice. Under the new helper the comparison is 2 against 1, and it fails in whichever test made the drag.

I put the checks in the helper rather than adding an expectation after each call. The helper already remembers changesBefore and endsBefore, so the comparison after the release is relative and works when one test makes many drags. Repeating it at each call would invite the next test to forget it. Expectations about totals that callers make for themselves can stay as they are.

The press and the move deserve to be separate from the choice of point. The test about distance presses four pixels away from the centre of point 3, so it cannot use DragPoint and drives the mouse by hand. I therefore want a Drag that takes the client point to press at, with DragPoint passing the handle's centre to it. The four-pixel case then gets the same release checks, and its EXPECT_NE on the envelope stays.

Two more facts belong at the release. The envelope should be what it was while the button was still held, since the release ends a drag and does not move the point again; the test with other buttons already expects this through its dragged envelope. The boxes should also agree with the envelope. For a FirstHalf graph the level boxes show the level minus 63, and a LastLocked graph hides the level box of point 5, so the comparison has to subtract 63 in the first case and skip a hidden box in the second.

One existing test needs care. The test that moves the pointer while OnEndchange runs installs its own handler, and that handler records atRelease but does not touch ends. With the stricter helper it would fail for a reason that has nothing to do with the graph. Its handler has to count as well, and it may as well check the sender. I count before the nested move, so the number is already right if the move misbehaves.

The missed presses are the other side of the rule. The loop over offsets of five pixels checks the envelope for each offset, but looks at ends only after the loop and never at changes. I want both checked for each offset, so that a failure names the offset that caused it. The expectation after the loop remains.

For the other mouse buttons, the test expects ends to go from 0 to 1 around the release, but says nothing of changes, so I add that. The held time box has a similar hole: I check there, before the button goes up, that 22 steps have been counted and that no end has come. The wait of 600 + 47 * 20 ms gives one step at the press, one at 600 ms and twenty more after it, so 22 is the count at that moment and the release adds no step.

Some behaviour does not fit the helper, because it makes a single move. A drag of several moves should follow each of them silently and end once. I use four moves of five pixels each, right and up from a point with time 40 and level 40. Five pixels are about 17 time units and 7 levels, well beyond what truncation can take away, so each reading must be greater than the last, and the values stay below 127.

I also want a test that a drag changes only the point it grabbed. Times are distances from the previous point, so moving point 2 carries the later handles along on the screen while their stored times must not change. I drag points 2 to 5 in turn by ten pixels right and up, for a Normal and a FirstHalf graph, and restore the envelope before each drag. In this envelope the handles are far enough apart that each press has just one handle in reach.

The last case is a press that is released in place. OnEndchange depends on the grab and not on movement, so it must fire once here too. Afterwards a bare move must leave the envelope alone, and a click away from the handles must fire nothing, which shows that the graph has let go of the point. I read the envelope after the release instead of requiring the starting one, because whether a move message at the same pixel truncates a value again is a separate question.

The scale-free area is the assumption I looked at hardest, since it now demands a grab. PointPixel gives the start of the area for each point there, the test presses on exactly that pixel, and the class speaks of a drag that leaves the points as they are. The press therefore lands on a handle's centre, and the release should end the drag as usual. The graph's own behaviour does not change anywhere; only what these tests require of it becomes stricter.

@@ -47,14 +47,36 @@
         testsupport::PumpUntilIdle();
         return graph;
     }
-    // Presses on point k's handle, moves to the client point and releases there.
-    void DragPoint(TPanGraph& graph, int k, forms::TPoint to) {
+    // Presses at a client point where a handle is in reach, moves to another and releases there.
+    // The release, and nothing before it, fires OnEndchange, once; OnChange never fires. The
+    // release moves nothing any more, and the boxes show the envelope after it.
+    void Drag(TPanGraph& graph, forms::TPoint from, forms::TPoint to) {
         const int changesBefore = changes, endsBefore = ends;
-        driver.Press(At(graph, graph.PointPixel(k)));
+        driver.Press(At(graph, from));
         driver.MoveTo(At(graph, to));
         EXPECT_EQ(changes, changesBefore) << "a drag fires nothing until the release";
         EXPECT_EQ(ends, endsBefore);
+        const TEnvelope held = graph.GetEnvelope();
         driver.Release(At(graph, to));
+        EXPECT_EQ(changes, changesBefore) << "the release of a drag is no OnChange";
+        EXPECT_EQ(ends, endsBefore + 1) << "the release ends the drag, once";
+        EXPECT_EQ(graph.GetEnvelope(), held) << "the release moves nothing";
+        ExpectBoxesShowTheEnvelope(graph);
+    }
+    // Presses on point k's handle, moves to the client point and releases there.
+    void DragPoint(TPanGraph& graph, int k, forms::TPoint to) {
+        Drag(graph, graph.PointPixel(k), to);
+    }
+    // The boxes of points 2..5 against the envelope; a hidden level box shows nothing.
+    static void ExpectBoxesShowTheEnvelope(TPanGraph& graph) {
+        const TEnvelope envelope = graph.GetEnvelope();
+        const int centre = graph.GraphType() == FirstHalf ? 63 : 0;
+        for (int k = 2; k <= 5; ++k) {
+            EXPECT_EQ(graph.TimeBox(k).Value(), Time(envelope, k)) << k;
+            if (graph.LevelBox(k).Visible()) {
+                EXPECT_EQ(graph.LevelBox(k).Value(), Level(envelope, k) - centre) << k;
+            }
+        }
     }
     // Red pixels in the 5 x 5 square around a handle's centre (the lines drawn after a handle
     // cross it, so its centre itself may be the line's).
@@ -186,11 +208,11 @@
         driver.MoveTo(At(graph, {press.X + 10, press.Y - 10}));
         driver.Release(At(graph, {press.X + 10, press.Y - 10}));
         EXPECT_EQ(graph.GetEnvelope(), envelope) << offset.X << "," << offset.Y;
+        EXPECT_EQ(changes, 0) << offset.X << "," << offset.Y;
+        EXPECT_EQ(ends, 0) << offset.X << "," << offset.Y;
     }
     EXPECT_EQ(ends, 0);
-    driver.Press(At(graph, {p3.X + 4, p3.Y - 4}));
-    driver.MoveTo(At(graph, {p3.X + 14, p3.Y - 14}));
-    driver.Release(At(graph, {p3.X + 14, p3.Y - 14}));
+    Drag(graph, {p3.X + 4, p3.Y - 4}, {p3.X + 14, p3.Y - 14});
     EXPECT_NE(graph.GetEnvelope(), envelope);
     EXPECT_EQ(ends, 1);
 }
@@ -209,10 +231,77 @@
         EXPECT_GT(Time(dragged, 3), 40);
         EXPECT_GT(Level(dragged, 3), 40);
         EXPECT_EQ(ends, 0);
+        EXPECT_EQ(changes, 0);
         driver.Release(At(graph, to), button);
+        EXPECT_EQ(changes, 0) << "the release of a drag is no OnChange";
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(graph.GetEnvelope(), dragged);
     }
+}
+
+// The point follows every move of a drag; the events still wait for the one release.
+TEST_F(PanGraphTest, ADragOfSeveralMovesEndsOnceAtTheRelease) {
+    auto& graph = Graph(Normal, {0, 0, 30, 100, 40, 40, 30, 90, 20, 0});
+    const forms::TPoint p3 = graph.PointPixel(3);
+    TEnvelope last = graph.GetEnvelope();
+    driver.Press(At(graph, p3));
+    for (int step = 5; step <= 20; step += 5) {
+        SCOPED_TRACE(step);
+        driver.MoveTo(At(graph, {p3.X + step, p3.Y - step}));
+        const TEnvelope moved = graph.GetEnvelope();
+        EXPECT_GT(Time(moved, 3), Time(last, 3));
+        EXPECT_GT(Level(moved, 3), Level(last, 3));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(ends, 0);
+        last = moved;
+    }
+    driver.Release(At(graph, {p3.X + 20, p3.Y - 20}));
+    EXPECT_EQ(graph.GetEnvelope(), last);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ends, 1);
+    ExpectBoxesShowTheEnvelope(graph);
+}
+
+// A time is the distance from the previous point: the handles after the dragged one move along
+// with it on the screen, their values do not change.
+TEST_F(PanGraphTest, ADragChangesOnlyThePointItGrabbed) {
+    for (const auto& [type, start] : {std::pair{Normal, 0}, std::pair{FirstHalf, 63}}) {
+        SCOPED_TRACE(type);
+        const TEnvelope envelope{0, start, 30, 100, 40, 40, 30, 90, 20, 0};
+        auto& graph = Graph(type, envelope);
+        for (int k = 2; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            graph.SetEnvelope(envelope);
+            const forms::TPoint from = graph.PointPixel(k);
+            DragPoint(graph, k, {from.X + 10, from.Y - 10});
+            const TEnvelope got = graph.GetEnvelope();
+            EXPECT_GT(Time(got, k), Time(envelope, k));
+            EXPECT_GT(Level(got, k), Level(envelope, k));
+            for (int other = 1; other <= 5; ++other) {
+                if (other == k) continue;
+                EXPECT_EQ(Time(got, other), Time(envelope, other)) << other;
+                EXPECT_EQ(Level(got, other), Level(envelope, other)) << other;
+            }
+        }
+    }
+}
+
+// The grab decides whether a release fires, not the movement; after it the point is let go.
+TEST_F(PanGraphTest, AHandleReleasedInPlaceEndsOnceAndIsLetGo) {
+    auto& graph = Graph(Normal, {0, 0, 30, 100, 40, 40, 30, 90, 20, 0});
+    const forms::TPoint p3 = graph.PointPixel(3);
+    const forms::TPoint away{p3.X + 30, p3.Y + 20};
+    driver.Press(At(graph, p3));
+    EXPECT_EQ(ends, 0);
+    driver.Release(At(graph, p3));
+    EXPECT_EQ(ends, 1);
+    const TEnvelope released = graph.GetEnvelope();
+    driver.MoveTo(At(graph, away));
+    EXPECT_EQ(graph.GetEnvelope(), released);
+    driver.Click(At(graph, away));
+    EXPECT_EQ(graph.GetEnvelope(), released);
+    EXPECT_EQ(ends, 1) << "a click beside the handles ends nothing";
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PanGraphTest, ALockedLastPointKeepsLevelZeroWhenDraggedUp) {
@@ -246,7 +335,10 @@
     auto& graph = Graph(Normal, {0, 0, 30, 100, 40, 40, 30, 90, 20, 0});
     const forms::TPoint p3 = graph.PointPixel(3);
     TEnvelope atRelease{};
-    graph.OnEndchange = [&](forms::TObject*) {
+    // Takes the place of the counting handler, so it counts as well.
+    graph.OnEndchange = [&](forms::TObject* sender) {
+        EXPECT_EQ(sender, &graph);
+        ++ends;
         atRelease = graph.GetEnvelope();
         driver.MoveTo(At(graph, {p3.X + 30, p3.Y + 20}));
     };
@@ -299,6 +391,8 @@
     TClickEdit& box = graph.TimeBox(4);
     driver.Press(At(box, {10, 7}), Qt::RightButton);
     Wait(600 + 47 * 20);
+    EXPECT_EQ(changes, 22) << "every step fires while the button is held";
+    EXPECT_EQ(ends, 0) << "the end waits for the release";
     driver.Release(At(box, {10, 7}), Qt::RightButton);
     EXPECT_EQ(Time(graph.GetEnvelope(), 4), 42);
     EXPECT_EQ(changes, 22);
@@ -435,6 +529,8 @@
         EXPECT_EQ(graph.GetEnvelope(), envelope);
         EXPECT_EQ(graph.TimeBox(2).Value(), 20);
         EXPECT_EQ(graph.LevelBox(2).Value(), 100);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(ends, 1) << "the handle was grabbed all the same";
         ends = 0;
     }
 }
